The InputReach tests check base paths only where the service must answer that the folder cannot be found. A service that answered every base path that way would still pass. We also want a list request whose base path is on a mapped drive, outside the watch folders, shown to be answered with that folder's files.

The header comment says that requests reach two things: the folders platform.conf maps and the watch folders of the settings. For base paths it then names only the refused kind, those answered as an unmapped drive is. Those checks expect error 3, and a service that stopped understanding BASEPATH altogether could give the same answer. A base path that must succeed is what separates a correct refusal from a general failure.

I write this as a test of its own, ABasePathInReachIsListed, and do not add another watch folder to the big scenario. The service limits how many tasks it admits at once, so one more request there could probably change that test's timing. The new test makes C:\asking the only watch folder and puts a request with BASEPATH:C:\elsewhere in it. ScratchRoot maps drive C:, so C:\elsewhere is in reach through the mapping alone.

C:\elsewhere holds inner.txt, and nothing of that name lies in C:\asking. If the service ignored the base path and listed the request's own folder, inner.txt would be missing from the list. If it refused the path, the list would carry the line "ERR":3 and again no inner.txt. With the path honoured, inner.txt stands on a line of its own, there is no "ERR":3, and the last line is :::END. Today the second outcome can go unnoticed, whereas the new test fails on both.

The check for inner.txt is an ASSERT, so an empty or missing list ends the test before listed.back() is called on an empty vector. I read the log before the service is stopped and uninstalled, so that a request left unanswered after 120000 ms is reported with what the service wrote. The header comment also gains a sentence about the accepted base path, because it serves as the summary of what these tests establish.

@@ -1,8 +1,9 @@
 // What the running service program lets a request reach: the folders platform.conf maps and
 // the watch folders of its settings. A rooted base path or a link that leads elsewhere is
 // answered as an unmapped drive is, a linked folder that leads elsewhere is left out of a
-// listing, and a data file behind such a link cannot be opened. And one checksum request of
-// thousands of missing files is answered in about ten rounds.
+// listing, and a data file behind such a link cannot be opened. A base path on a mapped drive
+// is listed, also outside the watch folders. And one checksum request of thousands of missing
+// files is answered in about ten rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,30 @@
   EXPECT_EQ(kwtest::Snapshot(outside), before);
 }
 
+// A base path on a mapped drive is listed though no watch folder holds it: "cannot be found"
+// is not the answer to every base path.
+TEST_F(InputReach, ABasePathInReachIsListed) {
+  const std::string asking = Folder("asking");
+  kwtest::WriteFile(Folder("elsewhere") + "/inner.txt", "inner");
+  kwtest::WriteFile(asking + "/Kestrowan.listrequest$$$", "BASEPATH:C:\\elsewhere\r\n");
+
+  Registry("[Software\\Kestrowan]\n\"WatchFoldersForChecksumming\"=\"C:\\\\asking\"\n\"RemoteServiceFlag\"=\"65537\"\n");
+  ASSERT_EQ(kwtest::Run(kwsvc::kProgram + " /INSTALL /SILENT 2>&1").exitCode, 0);
+  const auto started = Sc("start");
+  ASSERT_EQ(started.exitCode, 0) << started.output << Log();
+  const bool answered = WaitLooking([&] { return !Exists(asking + "/Kestrowan.listrequest$$$"); }, 120000);
+  const std::string log = Log();
+  const auto stopped = Sc("stop");
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
+  kwtest::Run(kwsvc::kProgram + " /UNINSTALL /SILENT 2>&1");
+  ASSERT_TRUE(answered) << log;
+
+  const auto listed = LinesOf(kwtest::ReadFile(asking + "/Kestrowan.list$$$"));
+  ASSERT_TRUE(Has(listed, "inner.txt")) << log;
+  EXPECT_FALSE(Has(listed, "\"ERR\":3"));
+  EXPECT_EQ(listed.back(), ":::END");
+}
+
 // A request of a few thousand missing files is answered once its rounds are through (one wait
 // a round for all of them): with a wait of its own for each file, it would take many hours.
 TEST_F(InputReach, ThousandsOfMissingFilesAreAnsweredInTenRounds) {
